When a caller of UserDataAhead asks for a user further down the list than the builder has got, Take waits while the builder builds the users in between, although their blocks are then thrown away. Their template files are read for nothing, and the send stands still meanwhile. Take should deliver such a user without waiting for the passed-over ones; it may build that user on the calling thread. The builder should carry on with the users after it. Results, exceptions and the users for which Take returns nothing stay as they are.

The builder picks its next user as next_ + ready_.size(), builds it without the lock and pushes the slot at the back of ready_. Take works out wanted, the distance from next_ to the user it was asked for, and waits until ready_.size() is greater than wanted. Then it pops wanted slots, which belong to users the caller has passed over, and moves out the one after them.

That is fine while the passed-over users are already queued, because their cost has been paid. It is wasteful when they are not. The wait can only end after the builder has built every user up to the wanted one, in order, and Take then discards all of those slots but the last. Each discarded build may read template files, so the caller waits on disk work that nobody uses.

Take a list of five users, "00000001" to "00000005", with nothing queued yet, and a call for "00000005" at the default depth of 8. Today at is 4 and wanted is 4, so Take sleeps until ready_ holds five slots. It pops four of them and returns the fifth. With the new code, wanted is greater than ready_.size(), so Take sets next_ to 5, wakes the builder and builds the fifth user itself. The builder finishes at most the one user it had already begun.

The fact that makes this safe is that the builder is never beyond next_ + ready_.size(). It starts a user at exactly that sum. Taking a queued user pops as many slots as it adds to next_, so the sum does not move: 0 + 3 becomes 2 + 1 when two are taken. Jumping ahead only raises the sum. So when wanted is greater than ready_.size(), the wanted user cannot be under way on the builder's thread, and building it on the calling thread duplicates nothing.

When wanted equals ready_.size(), the builder may well be in the middle of that very user. Take has no way to tell whether it is, so it keeps waiting there, and it still wakes the builder in case it is resting. When wanted is smaller, the slot is already queued and the call goes straight through. These two cases keep their present behaviour, which matters because taking the users one after another is the normal course of a run.

I considered a smaller change in which Take only raises next_ to the wanted user and then waits as before. That would save the builds in between, but the caller would still wait for the passed-over user the builder is busy with before its own user is even begun. Building in place starts the useful work at once and leaves the builder free for the users after it. Returning nothing, so that the caller builds the user, would also avoid the wait, but Take promises the blocks of any of the next depth users, and the tests take users out of the middle of the list and expect to get them.

The builder needs a matching change. Today it can push its slot unconditionally, because the sum still names the user it has just built. Once Take can jump past that user, an unconditional push would queue the blocks under a later user's place, and a controller could be sent the wrong person's record. So Build remembers the index it started with and compares it with the sum when it has the lock again. If they differ, it lets the slot go and loops. No notification is needed then, since a waiting Take is only interested in its own slot.

A longer example shows both halves. Suppose twelve users, three slots queued for indexes 0 to 2, the builder busy with index 3, and a call for index 5. Today Take waits for 3, 4 and 5 and drops the first five slots. With the new code it clears the three queued slots, sets next_ to 6 and builds index 5 itself. The builder finishes index 3, finds that 3 is not 6 + 0, drops the slot and continues with index 6. Index 4 is not built at all.

Errors keep their meaning. If building the wanted user throws in Take, the exception goes directly to the caller, where it would otherwise have been stored in the slot and rethrown. next_ is already past that user in both cases, so a second call does not find it at that place again. An error from a passed-over user is discarded with its slot, just as it is today when Take pops such a slot without looking at it.

Calling the build from two threads is acceptable because BuildUserData works from the row and the template files and reads nothing of the user table. The rows are const and were read before the builder started. I put the call into one small helper that both threads use, so a user comes out the same whichever thread builds it. The helper runs without the lock, so the builder is not held up while Take is reading files.

One delay remains. If the caller jumps ahead and at once asks for the very next user, the builder may still be finishing the passed-over one, and Take waits for that and then for its own user. Avoiding this would need a record of what the builder is working on, and that means another member in the class. The wait still ends, because after dropping the slot the builder finds its condition true and builds the user in question. I state this in the comment beside the wait.

A test should take the last user of a list straight after construction and compare its blocks with a direct load, then take users after a jump and check that each gets its own blocks and not those of a neighbour. Repeating that many times would give the builder a chance to be caught in the middle of a passed-over user. A call for a user that was jumped over should still return nothing. The existing cases that skip ahead should hold unchanged.

@@ -3,6 +3,11 @@
  * The constructor reads the rows on the calling thread, the builder turns them into slots at the
  * back of ready_, and Take removes slots from the front. ready_, next_ and stop_ are shared under
  * lock_, and changed_ carries the wake-ups in both directions.
+ *
+ * next_ + ready_.size() is the place in the list of the user the builder queues next. Take leaves
+ * this sum as it is when the user it wants is queued or is the next in turn. When that user is
+ * further on, Take raises the sum past it and builds it on the calling thread, and the builder
+ * drops the slot it may be filling for a user that was passed over.
  */
 #include "transfer/user_data_ahead.h"
 
@@ -19,6 +24,13 @@
     rows.reserve(static_cast<size_t>(ids.size()));
     for (const QString& id : ids) rows.push_back(ReadUserRow(id, withCard, withFinger));
     return rows;
+}
+
+// Reads only the row and its template files, so either thread may call it, without the lock.
+LoadedUser LoadRow(const UserRow& row) {
+    LoadedUser loaded;
+    loaded.user = BuildUserData(row, loaded.record, loaded.info);
+    return loaded;
 }
 
 }  // namespace
@@ -55,20 +67,24 @@
                              next_ + static_cast<qsizetype>(ready_.size()) < ids_.size());
         });
         if (stop_) return;
-        const UserRow& row = rows_[static_cast<size_t>(next_) + ready_.size()];
-        // Files are read without the lock, so Take may run meanwhile. It raises next_ by as many
-        // slots as it pops, so next_ + ready_.size() still names this user: 0 + 3 becomes 2 + 1
-        // when two are taken.
+        const size_t building = static_cast<size_t>(next_) + ready_.size();
+        // Files are read without the lock, so Take may run meanwhile. For a queued user it raises
+        // next_ by as many slots as it pops, so next_ + ready_.size() still names this user:
+        // 0 + 3 becomes 2 + 1 when two are taken. For a user beyond this one it raises the sum
+        // past this one.
         hold.unlock();
         Slot slot;
         try {
-            slot.loaded.user = BuildUserData(row, slot.loaded.record, slot.loaded.info);
+            slot.loaded = LoadRow(rows_[building]);
         } catch (...) {
             // An exception leaving the thread would end the program; kept in the slot, it reaches
             // the caller who takes this user.
             slot.error = std::current_exception();
         }
         hold.lock();
+        // Passed over while it was built: queued now, it would stand in a later user's place. It
+        // goes with its error, and nobody is woken, since nobody waits for it.
+        if (building != static_cast<size_t>(next_) + ready_.size()) continue;
         ready_.push_back(std::move(slot));
         changed_.notify_all();
     }
@@ -84,15 +100,28 @@
     while (at < end && ids_[at] != userID) ++at;
     if (at == end) return std::nullopt;
     const size_t wanted = static_cast<size_t>(at - next_);
+    if (wanted > ready_.size()) {
+        // The builder is never beyond next_ + ready_.size(), so it has not begun this user.
+        // Waiting would have it build the users in between, only for them to be dropped here.
+        // This user is built on the calling thread instead, and the builder goes on after it.
+        ready_.clear();
+        next_ = at + 1;
+        hold.unlock();
+        changed_.notify_all();
+        // What this throws goes straight to the caller; the user counts as taken all the same.
+        return LoadRow(rows_[static_cast<size_t>(at)]);
+    }
     // The builder rests until half the queue is taken, so that it is woken once for several
     // users and not for each; one that is needed now is woken at once.
-    if (ready_.size() <= wanted) changed_.notify_all();
+    if (ready_.size() == wanted) changed_.notify_all();
     // The wait ends because wanted is below depth_ and the user is in the list, so the builder's
-    // condition holds until this slot is queued.
+    // condition holds until this slot is queued. If the builder is still on a user passed over
+    // by an earlier call, it drops that one first and then builds this one.
     changed_.wait(hold, [&] { return ready_.size() > wanted; });
     for (size_t dropped = 0; dropped < wanted; ++dropped) ready_.pop_front();
     Slot slot = std::move(ready_.front());
     ready_.pop_front();
+    // Raised by as many as were popped, so the user being built now keeps its place.
     next_ = at + 1;
     const bool wake = ready_.size() <= depth_ / 2;
     hold.unlock();
